EncodeUtf8 and AppendUtf8 write invalid UTF-8 when they are given a value that has no UTF-8 form. A lone surrogate such as 0xD83D comes out as the bytes ED A0 BD, and a value above U+10FFFF comes out as a sequence no conforming reader accepts. Malformed input is supposed to become U+FFFD, and DecodeUtf8 itself rejects such bytes. Both functions should write U+FFFD for surrogates and for values above U+10FFFF. The output for valid code points and the results of ToUtf8, FromUtf8 and DecodeUtf8 must stay as they are.

The module's rule is that malformed input turns into the replacement character and conversion goes on. EncodeUtf8 is the exception. Its comment says outright that the code point is not checked and that callers must pass a valid one. AppendUtf8 passes its argument straight to EncodeUtf8, so it has the same gap. Both are public functions, and the header promises that malformed input becomes U+FFFD, so a caller can reasonably expect that promise to hold here too.

Two groups of values cause the trouble. The first is the surrogate range, 0xD800 to 0xDFFF, which is reserved for UTF-16 pairs and has no valid UTF-8 form. The second is everything above 0x10FFFF, the last code point. EncodeUtf8 picks the length from the size of the value alone, so it encodes both groups as if they were ordinary code points.

A lone 0xD83D shows the first case. It falls in the three-byte range, and today it becomes ED A0 BD. DecodeUtf8 rejects exactly that kind of sequence, because its final condition refuses any result from 0xD800 to 0xDFFF. The module can therefore write bytes that it will not read back. With the check in place, the same call writes EF BF BD, which is U+FFFD, and that decodes cleanly.

The value 0x110000 shows the second case. It reaches the last branch, where 0xF0 | (cp >> 18) gives F4 and the next byte is 90, so the output is F4 90 80 80. That sequence is above the Unicode limit. At 0x200000 the lead byte is F8, which is not a UTF-8 lead byte at all. Both values should come out as EF BF BD.

The knowledge needed to prevent this already exists, but it is spread out. DecodeUtf8 spells out the upper limit and the surrogate range in its last condition, and ToUtf8 spells out the surrogate range again before it calls AppendUtf8. Only the encoder, which every code point passes through on its way to UTF-8, lacks the test. I want one predicate, IsEncodable, that says whether a value has a UTF-8 form, and I want both the encoder and the decoder to use it. Then the two sides cannot disagree about what is valid.

I put the substitution in EncodeUtf8 and not in AppendUtf8. AppendUtf8 gets it for free through its call, whereas a check in AppendUtf8 alone would leave direct users of EncodeUtf8 unprotected. The text archive and the opened-file code both call EncodeUtf8 directly. The values they pass are probably valid already, so I expect no difference for them, but they should not have to guarantee it on their own.

An alternative would be to write nothing for a bad value, or to signal an error. Neither fits. The return value of EncodeUtf8 is the place after the bytes, so it has no room for a failure, and silently dropping a character hides damage that the rest of the module makes visible. Writing U+FFFD matches what DecodeUtf8 returns for the same kind of fault.

Buffer sizes are worth checking, because EncodeUtf8 writes through a raw pointer. U+FFFD takes three bytes. A surrogate takes three bytes today, so its length does not change, and a value above 0x10FFFF goes from four bytes to three. The four-byte array in AppendUtf8 remains large enough, and no caller that allows for four bytes is affected.

With the encoder handling surrogates, the second branch in ToUtf8 becomes redundant. It sets cp to kReplacement for a surrogate without its partner, and AppendUtf8 would now do the same. I remove that branch, so the rule lives in one place, and leave a comment saying where the replacement happens. An unpaired 0xD83D in the input still gives EF BF BD. The pair D83D DE00 is still joined to U+1F600 before the encoder sees it, so it still takes the four-byte form. Two small helpers for the high and low halves keep the pairing condition readable and also serve the predicate.

In DecodeUtf8 the condition keeps its comparison with minimum, because overlong forms are a separate fault: C0 80 decodes to 0, which is a perfectly encodable value. Only the limit and the surrogate range move into the predicate. The accepted set is identical, and pos is still assigned only after the condition has passed, so the position behaves as before.

The edges of the predicate are where a slip would do harm: 0xD7FF and 0xE000 must be accepted, 0xD800 and 0xDFFF refused, 0x10FFFF accepted and 0x110000 refused. Making the helpers constexpr lets static_assert pin these six values at compile time, next to the definition. I also assert that kReplacement itself is encodable, since substituting a value that would need replacing again would defeat the purpose.

At run time, a test should call AppendUtf8 and EncodeUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with EncodeUtf8 returning the position three bytes on. It should also check that U+D7FF, U+E000 and U+10FFFF are encoded normally. For ToUtf8 it should cover a high surrogate at the end of the text, a low surrogate on its own and a proper pair. Those results are the same before and after, and they guard the simplified loop.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. ToUtf8 joins surrogate pairs and
  * hands each code point to the encoder, while FromUtf8 calls DecodeUtf8 until the input is used up
  * and splits large code points into pairs. Malformed input on either side turns into the
- * replacement character and conversion continues.
+ * replacement character and conversion continues. The encoder applies the same rule to single
+ * values, so a surrogate or a value past the last code point never reaches the output as bytes
+ * that DecodeUtf8 would reject.
  */
 #include "foundation/text/Utf.h"
 
@@ -11,15 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 pair. The high one comes first.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether the value has a UTF-8 form. Surrogates have none, as they only mean something in
+// UTF-16, and neither has anything past the last code point.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The encoder falls back on the replacement character, so that one must be encodable itself.
+static_assert(IsEncodable(kReplacement));
+// The values on both sides of each border.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
 
 } // namespace
 
 // The value picks the length, and each byte after the first carries six bits: U+20AC becomes E2 82
-// AC. The code point is not checked here, so callers pass a valid one.
+// AC. A value without a UTF-8 form is written as the replacement character, EF BF BD. Encoded as it
+// stands, the lone surrogate D83D would come out as ED A0 BD, which is not valid UTF-8.
 unsigned char* EncodeUtf8(char32_t cp, unsigned char* out)
 {
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         *out++ = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
@@ -30,6 +54,7 @@
         *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     } else {
+        // No value above U+10FFFF gets here, so the lead byte is F4 at most.
         *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
         *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -38,6 +63,8 @@
     return out;
 }
 
+// Any value may be passed, since the encoder replaces those that have no UTF-8 form. Four bytes are
+// enough for every result.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     unsigned char bytes[4];
@@ -72,8 +99,9 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[p]) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 would decode to 0, below the 0x80 a two-byte form
-    // must reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // must reach. Values that the encoder would not write are rejected too, such as the surrogate
+    // D800 in the bytes ED A0 80.
+    if (cp < minimum || !IsEncodable(cp))
         return kReplacement;
     pos = p;
     return cp;
@@ -85,15 +113,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            cp = kReplacement;
         }
+        // A surrogate without its partner is passed on as it is. It has no valid UTF-8 form, so the
+        // encoder writes the replacement character for it.
         AppendUtf8(out, cp);
     }
     return out;
